Reading one of a book's side documents can fail for a document that is simply gone. If the file disappears just after `read_book_document` has found it, for example because the book folder is being renamed or removed, the caller gets an I/O error, although an absent document is supposed to give none. A document that is still missing once its read has failed should count as absent. A document that is there but cannot be read must still report its own error, and bytes that are not UTF-8 must still be refused with the present text.

`read_book_document` answers two questions with two separate file system accesses. It first calls `path_exists` and returns an empty optional when nothing is at the path. Only then does it call `read_utf8_file`, which opens the path again through `read_file`. Nothing keeps the file in place between the two calls. If it goes away in that gap, `VTRY_ASSIGN` passes the error from `read_file` straight to the caller, and the earlier answer of `path_exists` is already out of date.

That result contradicts what the function promises, because a document whose path has no status is meant to be none and not a failure. A book folder can be renamed or moved to the trash while the interface is still loading its notes or comments, so the gap is reachable in ordinary use, although it is narrow. The caller then probably shows an error for a document that, asked for a moment later, would quietly be reported as absent. The outcome should not depend on which side of the `path_exists` call the removal falls.

I take the failed read as the moment to look again. When `read_file` fails, I call `path_exists` a second time. If nothing is there, the answer is none, and otherwise the error from `read_file` is returned as it came, with its text and its kind. I do not compare the error text with a "no such file" message, because wording is a poor thing to branch on. I also do not rely on `ErrorKind::NotFound`, since I would first have to check that `read_file` sets it.

A tempting simplification is to drop the first check and call `path_exists` only after a failed read. That opens the opposite race: a document written for the first time between the failed read and the later check would be reported as a missing-file error, where the present code can only give none or the text. Keeping the first check avoids this for a document that does not exist when the call starts. One case remains: a document that is there, vanishes before the read and is back before the second check still reports the read's error. I accept that, because it needs two changes within one short call, and a retry loop seems too much for it.

The second check belongs only to a failed read, not to a failed UTF-8 check, so the two steps have to come apart. `read_utf8_file` currently does both. I move its validation into `matter_checked_text`, which `read_utf8_file` and `read_book_document` share, so the message `kNotUtf8Text` still has one source here. The font code also calls `read_utf8_file`, and for a missing file it must keep getting an error and not an empty value. For that reason the new tolerance sits in `matter_bytes_if_present` and not in `read_utf8_file`. Both helpers carry the module's name because sources are compiled in batches, where short helper names could collide.

Take `book-notes.json` holding `{}`, removed right after the first `path_exists` returns true. Under the present lines `read_file` fails and the caller receives that failure, probably "No such file or directory (os error 2)". Under the new lines the second `path_exists` returns false and the caller receives an empty optional. If the same file holds the single byte 0xFF and stays in place, both versions fail with "stream did not contain valid UTF-8". An empty file gives an empty text in both, since the read succeeds and an empty string is valid UTF-8.

`write_book_document` keeps its behaviour. A vanished folder has to remain a failure there, because the caller is holding text that has not been stored. I state this beside the write, so that nobody later extends the reading rule to it for the sake of symmetry.

Tests should pin the steady cases: a missing document gives none, an empty one gives an empty text, invalid bytes give the UTF-8 message, and a path that exists but cannot be read gives an error. A folder standing under the document's name probably serves for the last one. The race itself has no deterministic hook, so a test for it would repeat rounds in which one thread reads while another removes the file once, and accept only the full text or none. The file must not be recreated within a round, because that would run into the case I leave open.

@@ -2,7 +2,8 @@
  * Reads and replaces whole text files in a book folder, without looking into what they say. Four
  * pairs of commands share two functions, read_book_document and write_book_document; templates
  * bind the file name, so the interface passes a folder and, for a write, the text. Bytes are
- * checked for UTF-8 on the way out.
+ * checked for UTF-8 on the way out. A document that goes away while it is being read counts as
+ * absent, like one that was never written.
  */
 #include "commands/matter.hpp"
 
@@ -13,26 +14,51 @@
 
 namespace vernaco::commands {
 
+namespace {
+
+// The bytes themselves once they are known to be UTF-8 text.
+Result<std::string> matter_checked_text(std::string bytes) {
+  if (!is_valid_utf8(bytes)) return fail(std::string(kNotUtf8Text));
+  return bytes;
+}
+
+// The bytes at `path`, unchecked, or none when nothing is there.
+Result<std::optional<std::string>> matter_bytes_if_present(const std::filesystem::path& path) {
+  // Checked before reading so that a document not yet written gives none, even when its first
+  // write lands during this call.
+  if (!path_exists(path)) return std::optional<std::string>{};
+  auto bytes = read_file(path);
+  if (!bytes) {
+    // The book may have been renamed or removed since the check above: what is gone now is absent,
+    // what is still there has a failure of its own to report.
+    if (!path_exists(path)) return std::optional<std::string>{};
+    return fail(std::move(bytes).error());
+  }
+  return std::optional<std::string>(std::move(*bytes));
+}
+
+}  // namespace
+
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
   VTRY_ASSIGN(auto bytes, read_file(path));
-  if (!is_valid_utf8(bytes)) return fail(std::string(kNotUtf8Text));
-  return bytes;
+  return matter_checked_text(std::move(bytes));
 }
 
 Result<std::optional<std::string>> read_book_document(AppHandle& app, const BookFolder& folderName,
                                                       std::string_view fileName) {
   VTRY_ASSIGN(auto dir, folderName.dir(app));
-  auto path = dir / std::string(fileName);
-  // Checked before reading so that a document not yet written gives none, while an empty one gives
-  // an empty text.
-  if (!path_exists(path)) return std::optional<std::string>{};
-  VTRY_ASSIGN(auto text, read_utf8_file(path));
+  VTRY_ASSIGN(auto bytes, matter_bytes_if_present(dir / std::string(fileName)));
+  // Only an absent document gives none; an empty one gives an empty text.
+  if (!bytes) return std::optional<std::string>{};
+  VTRY_ASSIGN(auto text, matter_checked_text(std::move(*bytes)));
   return std::optional<std::string>(std::move(text));
 }
 
 Status write_book_document(AppHandle& app, const BookFolder& folderName, std::string_view fileName,
                            std::string_view text) {
   VTRY_ASSIGN(auto dir, folderName.dir(app));
+  // Unlike in a read, a book folder that has gone is a failure here: the caller must learn that
+  // its text was not stored.
   return atomic_write_text(dir / std::string(fileName), text);
 }
 
